With a glide time set, slides between low notes do not sound right. The voice jumps the last few hertz to its target, which is more than a semitone in the bass, so a step between neighbouring bass notes does not slide audibly. The glide also runs faster when the host renders in short blocks. The pitch should slide smoothly to its target in every register, at a speed independent of block length.

The glide is advanced in two places. At the start of each block, renderNextBlock moves currentFrequency one step towards targetFrequency and sets it equal to the target if the remaining gap is under 0.0001 cycles per sample. The sample loop then takes the same kind of step for each sample. Both problems come from the part at the start of the block.

The first problem is the fixed limit of 0.0001, which is 4.8 Hz at 48000 Hz. At 880 Hz that is about 9 cents, but pitch is heard as a ratio, and near 41 Hz it is almost two semitones. Take a slide from note 28 to note 29 at that rate, from about 41.2 to 43.7 Hz. The whole gap is about 0.00005 cycles per sample, so it is below the limit before the glide begins, and the first block jumps straight to the target. A slide down an octave to note 28 does move, but the first block that starts with less than 4.8 Hz to go drops the rest at once. The second problem is that the step at the start of the block comes on top of the steps per sample. A block of 64 samples gets 65 steps, and a block of one sample gets two, which doubles the speed. The synthesiser base class can split a buffer at MIDI events, so the block length is not something the voice can rely on.

I make the limit a share of targetFrequency, 0.0005, which is a little under one cent at any pitch. Merely choosing a smaller fixed number would keep the same imbalance between registers. The limit is computed once per block, since I expect the target to change only between blocks, in the note callbacks. The step and the test for the end then both belong in the sample loop, and the extra step per block goes away. A glide can therefore end in the middle of a block, and its course no longer depends on where the blocks begin.

For notes 28 to 29 with a glide time of 0.1 s, the limit becomes about 0.02 Hz. The pitch still has roughly a third of the way to go after 4800 samples and settles after a little under half a second. Glides to higher notes also take longer to settle exactly on the target, because 0.0005 of 880 Hz is 0.44 Hz instead of 4.8 Hz, but that last stretch lies within a few cents.

With a glideCoefficient of 1 the loop still assigns the target directly, so notes without a glide behave as before. A test should render the slide between notes 28 and 29 and check through getCurrentFrequency that the pitch is strictly between them after a short first block, and equal to the target after a second or so. Another should render the same number of samples once in one block and once sample by sample, and expect the same frequency.

@@ -326,15 +326,10 @@
 
     const auto r = getRate();
 
-    if (currentFrequency != targetFrequency)
-    {
-        currentFrequency += (targetFrequency - currentFrequency) * glideCoefficient;
-
-        // The glide covers a fixed share of the remaining gap at each step and would only creep up
-        // to its target; this ends it within 0.0001 cycles per sample, 4.8 Hz at 48000 Hz.
-        if (std::abs (targetFrequency - currentFrequency) < 0.0001)
-            currentFrequency = targetFrequency;
-    }
+    // The glide covers a fixed share of the remaining gap at each sample and would only creep up to
+    // its target; it ends once the gap is within this limit. As a share of the target, a little
+    // under one cent, the limit is equally small to the ear for low and high notes.
+    const auto glideEnd = targetFrequency * 0.0005;
 
     // The wheel rests at 8192. With a range of 2 semitones, 12288 is half way up and raises the
     // pitch by one semitone, a ratio of about 1.059.
@@ -365,8 +360,12 @@
     {
         pan += (panTarget - pan) * smoothing;
 
-        if (glideCoefficient < 1.0)
-            currentFrequency += (targetFrequency - currentFrequency) * glideCoefficient;
+        // One step per sample and none per block, so the glide takes the same time whatever the
+        // block length. A coefficient of 1 means no glide and jumps at once.
+        const auto glideGap = targetFrequency - currentFrequency;
+
+        if (glideCoefficient < 1.0 && std::abs (glideGap) > glideEnd)
+            currentFrequency += glideGap * glideCoefficient;
         else
             currentFrequency = targetFrequency;
 
